The AVX2 variant of weighted_luma is meant to be bit-identical to weighted_luma_plain, but this holds only while the thread uses the default round-to-nearest mode. If the host program has switched to a directed rounding mode, neutral pixels (R = G = B) can come out one level away from the plain loop: with upward rounding, gray 63 gives 62 on AVX2 and 63 in the plain loop. The AVX2 output should match the plain loop for neutral pixels in whichever rounding mode the thread is in. Results in the default mode must not change.

The neutral lanes are settled by neutral_levels, which converts R to integers and then subtracts 1 wherever the value appears in neutral_exceptions. That table records which grays k have a double sum that lands just below k and so truncates to k - 1. Whether a sum lands just below k depends on how three products and two additions are rounded, so the table is a property of round-to-nearest. The plain loop evaluates the formula at run time and follows the thread's current rounding mode, while the table cannot.

Gray 63 shows the difference. It is one of the six exceptions, so the present neutral_levels returns 62 in every mode. In round-to-nearest that is right. With upward rounding, each product and each sum is at least its exact value. The exact sum of 63 times the three double weights is less than one unit in the last place below 63, so the final upward rounding reaches at least 63 and the double formula truncates to 63. With the new lines, neutral_levels performs those same operations in double and returns 62 in the default mode and 63 with upward rounding.

The opposite directions have the same weakness in another form. Downward rounding and rounding toward zero can pull the sum of a gray that is not in the table below k, so the formula gives k - 1 while the present code leaves k. One corrected table therefore cannot serve every mode. Keeping a table per mode would mean querying the mode and maintaining several lists that are hard to check by eye.

I therefore want neutral_levels to evaluate the formula itself. Since R, G and B are equal in the lanes that matter, R alone is enough. Eight floats do not fit in one vector of doubles, so I process each half of R as four doubles in a small helper, neutral_half, and join the two results. The order has to be (red + green) + blue with separate multiplies and adds, because that order and the absence of fused multiply-add decide the truncation. The conversion back is _mm256_cvttpd_epi32, which truncates in any rounding mode, just as the scalar cast does.

The alternative is to force round-to-nearest around the vector loop and restore the mode afterwards. That would keep the table correct, but the plain loop would still follow the thread's mode, so the two would continue to disagree. It would also change what the lanes settled by the scalar luma_level return. Matching the formula is the smaller change, and it is what the opening comment already promises.

The single-precision sum also has to survive a directed mode, otherwise fixing the neutral lanes would not be enough. In such a mode each product and sum can be off by up to twice as much as in round-to-nearest, while the float weights keep their error. Seven times 255 * 2^-24 bounds the total, which is below 2^-13 of a level. One step of the 12 fraction bits is 2^-12, so a lane whose fraction bits are neither all 0 nor all 1 still truncates to the same level in both precisions. I leave the arithmetic of scaled_sum alone and record this argument in a comment there.

The double weights have to be available here, because the shared constants are floats already scaled for the fraction bits. I add them as constexpr double with the same literals that luma_level uses. A mismatch between the two sets would show up at once in a comparison of neutral grays. The new path replaces six compare-and-add pairs with double multiplies, additions and conversions, so its cost on gray images is worth measuring. The AVX-512 and NEON variants probably rely on the same table and need a separate look.

A test should run all 256 neutral grays through this variant and through the plain loop, in each of the four rounding modes, and require equal bytes. The input has to hold at least 32 pixels per call so that the vector loop handles them, not the scalar tail. It should restore the original mode afterwards. The same comparison in the default mode pins that today's results stay, including 62 for gray 63. Some non-neutral colours in the directed modes would guard the error bound of the float sum.

@@ -1,10 +1,16 @@
-// weighted_luma on AVX2, bit-identical to weighted_luma_plain: the loop of
-// weighted_luma_vector.h, eight pixels per vector. Built with -mavx2, no FMA.
+// weighted_luma on AVX2, bit-identical to weighted_luma_plain in whichever
+// rounding mode the thread is in: the loop of weighted_luma_vector.h, eight
+// pixels per vector. Built with -mavx2, no FMA.
 #include <immintrin.h>
 
 #include "image/gray/weighted_luma_vector.h"
 
 namespace {
+
+// The weights of luma_level, in double and unscaled, for the neutral grays.
+constexpr double red_weight_double = 0.298936021293776;
+constexpr double green_weight_double = 0.587043074451121;
+constexpr double blue_weight_double = 0.114020904255103;
 
 struct Isa {
     static constexpr size_t lanes = 8;
@@ -16,6 +22,10 @@
     {
         return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
     }
+    // Rounds in the thread's mode. A directed mode can double the error of each
+    // product and sum, which leaves the float sum less than 2^-13 of a level
+    // from the double one: still under one step of the fraction bits (2^-12),
+    // so lanes that are not unsure truncate to the same level in every mode.
     static Floats scaled_sum(Floats R, Floats G, Floats B)
     {
         return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(R, _mm256_set1_ps(red_weight)),
@@ -36,14 +46,22 @@
         return _mm256_castps_si256(_mm256_and_ps(_mm256_cmp_ps(R, G, _CMP_EQ_OQ), _mm256_cmp_ps(G, B, _CMP_EQ_OQ)));
     }
     static unsigned bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m))); }
+    // luma_level(k, k, k) for four grays k: the same products and sums in the same order.
+    static __m128i neutral_half(__m128 grays)
+    {
+        const __m256d k = _mm256_cvtps_pd(grays);
+        const __m256d red_green = _mm256_add_pd(_mm256_mul_pd(k, _mm256_set1_pd(red_weight_double)),
+                                                _mm256_mul_pd(k, _mm256_set1_pd(green_weight_double)));
+        const __m256d sum = _mm256_add_pd(red_green, _mm256_mul_pd(k, _mm256_set1_pd(blue_weight_double)));
+        return _mm256_cvttpd_epi32(sum);
+    }
     static Ints neutral_levels(Floats R)
     {
-        __m256i gray = _mm256_cvttps_epi32(R);
-        // Adding the all-ones compare result subtracts 1 where gray is an exception.
-        for (int32_t value : neutral_exceptions) {
-            gray = _mm256_add_epi32(gray, _mm256_cmpeq_epi32(gray, _mm256_set1_epi32(value)));
-        }
-        return gray;
+        // Which grays truncate to k - 1 depends on the rounding mode, and
+        // neutral_exceptions holds only for round-to-nearest: evaluate the formula.
+        const __m128i low = neutral_half(_mm256_castps256_ps128(R));
+        const __m128i high = neutral_half(_mm256_extractf128_ps(R, 1));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
     static Ints select(Mask m, Ints if_set, Ints if_clear) { return _mm256_blendv_epi8(if_clear, if_set, m); }
     static void store(Ints v, int32_t* out) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v); }
